The two AVHRR radiance tests each spell out the same pixel loop over mean and deviation radiances, and the loops have drifted: one names channel and pixel on failure, the other does not. State the comparison once, with failures in both tests naming channel and pixel, and keep every expected value.

Both tests end by walking the pixels and comparing `AvhrrMeanRadiance` and `AvhrrStdDevRadiance` with the local arrays `arMean` and `arDeviation`. One loop has a fixed channel index 0 and a bound of 4, the other uses `k` and a bound of 3. Otherwise they differ only in that the second streams `k` and the pixel into its expectations. The first does not, so a mismatch there shows two numbers and the text `SKeptRow(i)`, and the reader has to match the value against the array to find the pixel.

I move the comparison into a fixture member, `ExpectAvhrrRadiances`, which takes the channel index and the two arrays. The fixture is the natural place, because the comparison reads `m_prod`. I pass the arrays by reference with a deduced length `N` instead of as pointers with a count. The pixel count then comes from the expected values themselves, and mean and deviation arrays of different lengths do not compile. A `std::vector` parameter would also work, but it would lose that check.

In the first test, pixel 1 expects a deviation of -7.0. If the record held -777.0 there, the present failure would print both numbers but no pixel number, whereas the new one adds "0 pixel 1". In the second test, pixel 1 expects a mean of 1e6, and a mismatch at `k` equal to 0 still adds "0 pixel 1", as it does now. The comparison stays `EXPECT_EQ` on doubles, so exact equality is still required, and a mismatch does not stop the remaining pixels from being checked.

The helper uses the pixel number as the kept row, just as both loops do. That holds only when all pixels are kept, so its comment says so. A failure is now reported at the helper's line, which makes the channel and pixel in the message necessary, while the test name still tells the two callers apart. No new case is needed, because the existing expectations already exercise the helper with four pixels and with three.

@@ -114,6 +114,16 @@
     const int nFirst = m_reader.InterpretFirstLevel(&m_prod);
     const int nAvhrr = m_reader.UpdateL1Avhrr(&m_prod);
     return m_reader.UpdateL1Spectrum(&m_prod, m_arSelection.data()) && nFirst && nAvhrr;
+  }
+
+  // Compares the AVHRR radiances of channel index k with one expected value per pixel. All pixels must
+  // be kept, so that pixel i is kept row i.
+  template <int N>
+  void ExpectAvhrrRadiances(int k, const double (&arMean)[N], const double (&arDeviation)[N]) const {
+    for (int i = 0; i < N; ++i) {
+      EXPECT_EQ(m_prod.AvhrrMeanRadiance[k][SKeptRow(i)], arMean[i]) << k << " pixel " << i;
+      EXPECT_EQ(m_prod.AvhrrStdDevRadiance[k][SKeptRow(i)], arDeviation[i]) << k << " pixel " << i;
+    }
   }
 
   CProdL1C m_prod;
@@ -403,10 +413,7 @@
                            -777.0};                          // a missing exponent passes for -1
   // Pixel 1 has -700 / 10^2 = -7.0, while a missing exponent gives -777.0.
   const double arDeviation[] = {0.5, -7.0, -777.0, -777.0};  // a missing deviation for -700
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(m_prod.AvhrrMeanRadiance[0][SKeptRow(i)], arMean[i]);
-    EXPECT_EQ(m_prod.AvhrrStdDevRadiance[0][SKeptRow(i)], arDeviation[i]);
-  }
+  ExpectAvhrrRadiances(0, arMean, arDeviation);
 }
 
 // What was decoded counts, whatever becomes of other elements: in the first channel the increments of the
@@ -432,10 +439,7 @@
     // exponent 8: -700 / 1e8 = -7e-6, 50 / 1e8 = 5e-7 and 60 / 1e8 = 6e-7, or -777 where it was
     // cut.
     const double arMean[] = {10, 1e6, -777}, arDeviation[] = {-7e-6, 5e-7, k == 0 ? 6e-7 : -777};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(m_prod.AvhrrMeanRadiance[k][SKeptRow(i)], arMean[i]) << k << " pixel " << i;
-      EXPECT_EQ(m_prod.AvhrrStdDevRadiance[k][SKeptRow(i)], arDeviation[i]) << k << " pixel " << i;
-    }
+    ExpectAvhrrRadiances(k, arMean, arDeviation);
   }
 }
 
